The channel parameter tests leave several rules of the dialogs unchecked. While online, only channel 1 is switched, and always to a port that opens. Please cover channel 2 online, a switch to a port that cannot be opened while the other channel runs on, and the fall back to offline when no channel is left open. Also cover the forced 8 data bits and 1 stop bit, when the port list is renewed while online, and a proposed lock time just above a half. A mistake in any of these reaches a live line, so the tests should catch it first.

The tests for the parameter switch cover one path on each side. Online, the new parameters come from `p->com1.bp`, so channel 1 moves, and it moves to port 1, which the opening comment lists among the ports present. Offline, they come from `p->com2.bp`, and nothing is opened there. The case of channel 2 being closed and reopened on a running line is therefore not exercised, although it is half of what the user can do with these dialogs.

That matters because `BeginChannelSwitch` and `FinishChannelSwitch` take the channel number as an argument. An implementation that used channel 1's baud for the pause, or reopened the wrong port, could still satisfy the online test. The offline test would notice a wrong baud, but it says nothing about the port that ends up open. I want one online case in which the two channels differ in everything that I check.

For that case I start from the fixture's ports, 4 for channel 1 and 3 for channel 2. After going online I set channel 1's baud to 600 and channel 2's to 1200. The declared rule for the pause is 180000 divided by the old baud, plus 500. Channel 2 must therefore return 650, while channel 1's baud would give 800 and the new baud of 2400 would give 575. The expected value separates all three sources.

Between the two steps, channel 2 must be closed, the last log entry must be the port closing, and channel 1 must still be open. After the second step, channel 2 is open on port 1 at 2400 baud, and channel 1 is still on port 4. Checking channel 1 during the pause is worthwhile, because a switch that closed both channels and then applied the online state again would look correct at the end.

The second gap is a port that cannot be opened. The port box accepts typed numbers, so a user can confirm a port that is not there. The contract of the online state is that both channels are opened, and that the state falls back to offline only when no channel could be opened. The online test ends with `einst.online` true after a successful move, so neither side of that rule is tested through a switch.

I put both sides into one test, because the second follows naturally from the first. Channel 1 goes to port 9, which is not among the ports 1, 3 and 4. It stays closed, `port1.openedAs` keeps the 4 of the last successful open, channel 2 stays open and the program stays online. Then channel 2 goes to port 0, which means that the channel is not used. Now no channel is open, and `einst.online` must be false.

I considered splitting this into two tests, the second with channel 2 unused from the start. That would need its own preparation and would lose the contrast. In one sequence, the only thing that differs between staying online and falling back is whether another open channel remains, which is exactly the rule. Using port 9 first and port 0 second also covers both ways in which a channel can end up without a port.

The port list has a similar gap. The declared rule is that the ports are listed again when the program is offline or when none were found. The tests have no case that goes online before refreshing. A refresh that always listed again, or one that did nothing at all while online, would pass unnoticed. The first would query ports on a running line without need, and the second would leave the user with an empty box.

To tell a kept list from a new one, I go online and write a single entry, port 2, into `av.ComNr`. Port 2 is not among the present ports, so a new listing cannot produce it. After the refresh, the count must still be 1 and the entry still 2. Then I set the count to 0 and refresh again, which must find three ports. Channel 1's choices are then 1 and 4, because 3 belongs to channel 2.

The forced line bits need a test of their own. Without the option that makes them selectable, a direct line always runs with 8 data bits and 1 stop bit. I start from three settings, 5 data bits with 2 stop bits, 7 with 1, and 8 with 2, so each field is wrong at least once while the other is already right. I check only these two fields, as the rule promises nothing more. I leave the option itself aside, because its place in the settings record still has to be checked.

For the lock time, the present cases give quotients of about 33.005, 5.0008 and 3.75, plus the special case of baud 0. None of them lies near a half. With 600 baud and index 5 the numerator is 7501 and the quotient is about 12.5017, which rounds to 13. The receiver gets 12 and the sender 14. If the added 1 in the numerator were lost, the quotient would be exactly 12.5, and rounding halves to even would give 12, so the pair would become 11 and 13.

The new switch tests need the same parameters that the online test builds by hand: another port, `BaudI` 9 with 2400 baud, and no parity. Repeating those assignments would invite a mismatch between `BaudI` and `baud`, so I move them into a small function in the fixture. The online test then gets the same values as before, and its checks stay as they are.

The offline test can use the same function. Its parameters there differ only in the port today, and with the function they also carry 2400 baud. That makes the pause check slightly sharper. The old baud of 0 is taken as 9600 and gives 518, while a pause wrongly computed from the new parameters would now always give 575. The values are still copied before the old baud is set to 0, so the order of that test does not change.

All of this rests on the declared behaviour of the helpers and on the fake ports, so the program itself needs no change. The opening comment speaks of switching one channel's parameters and does not mention line bits or the renewed port list, so it has to follow. I keep the checks to open state, port number, baud and online state. Whether the untouched channel's port is reopened internally is not promised, and a test should not fix it.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel parameter helpers: the lock time proposed from baud rate and modulation,
- * reading a port number from its list text, which dialog each protocol mode opens, and the port
- * choices of each channel. It also tests switching one channel's parameters while online and
- * offline. The switch tests run a started program in mode 2 with ports 1, 3 and 4 present, channel
+ * reading a port number from its list text, which dialog each protocol mode opens, the forced line
+ * bits, the port choices of each channel and when the ports are listed again. It also tests
+ * switching a channel's parameters while online and offline, and online to a port that cannot be
+ * opened. The switch tests run a started program in mode 2 with ports 1, 3 and 4 present, channel
  * 1 on port 4 and channel 2 on port 3.
  */
 #include "core/app/channel_parameters.h"
@@ -22,7 +23,9 @@
     };
     // Each case holds baud, modulation index, and the receiver and sender lock times; the sender's
     // is two above the receiver's except at baud 0, where both are 10.
-    for (const Case& c : {Case{200, 2, 32, 34}, Case{1200, 0, 4, 6}, Case{0, 5, 10, 10}, Case{2400, 10, 3, 5}}) {
+    // At 600 baud with index 5 the quotient 7501 / 600 lies just above 12.5 and rounds up to 13.
+    for (const Case& c : {Case{200, 2, 32, 34}, Case{1200, 0, 4, 6}, Case{0, 5, 10, 10}, Case{2400, 10, 3, 5},
+                          Case{600, 5, 12, 14}}) {
         EXPECT_EQ(ProposedLockTime(c.baud, c.index, false), c.receiver) << c.baud << " " << c.index;
         EXPECT_EQ(ProposedLockTime(c.baud, c.index, true), c.sender) << c.baud << " " << c.index;
     }
@@ -49,6 +52,20 @@
     EXPECT_EQ(ChannelDialogFor(4), ChannelDialogKind::None);
 }
 
+TEST(ChannelParameters, ForcedLineBitsAreEightDataBitsAndOneStopBit) {
+    struct Case {
+        uint8_t data, stop;
+    };
+    for (const Case& c : {Case{5, 2}, Case{7, 1}, Case{8, 2}}) {
+        T_BetriebsPar bp{};
+        bp.data = c.data;
+        bp.stop = c.stop;
+        ForceLineBits(bp);
+        EXPECT_EQ(bp.data, 8) << int{c.data} << " " << int{c.stop};
+        EXPECT_EQ(bp.stop, 1) << int{c.data} << " " << int{c.stop};
+    }
+}
+
 class ChannelSwitch : public AppTest {
 protected:
     void SetUp() override {
@@ -59,6 +76,16 @@
         p->com1.bp.cnr = 4;
         p->com2.bp.cnr = 3;
         host.notices.clear();
+    }
+
+    // The parameters `from` moved to another port, at 2400 baud without parity.
+    static T_BetriebsPar OnPort(const T_BetriebsPar& from, int32_t port) {
+        T_BetriebsPar neu = from;
+        neu.cnr = port;
+        neu.BaudI = 9;
+        neu.baud = 2400;
+        neu.pari = 0;
+        return neu;
     }
 };
 
@@ -75,15 +102,26 @@
     EXPECT_EQ(PortChoices(*p, 1), (std::vector<int32_t>{1, 3, 4, 7}));
 }
 
+TEST_F(ChannelSwitch, OnlineThePortsAreListedAgainOnlyWhenNoneWereFound) {
+    GoOnline(*p);
+    ASSERT_TRUE(p->einst.online);
+    // Port 2 is not present, so only a list that was kept can still hold it.
+    p->av.AnzCom = 1;
+    p->av.ComNr[0] = 2;
+    RefreshPortsForDialog(*p);
+    EXPECT_EQ(p->av.AnzCom, 1);
+    EXPECT_EQ(p->av.ComNr[0], 2);
+    p->av.AnzCom = 0;
+    RefreshPortsForDialog(*p);
+    EXPECT_EQ(p->av.AnzCom, 3);
+    EXPECT_EQ(PortChoices(*p, 1), (std::vector<int32_t>{1, 4}));
+}
+
 TEST_F(ChannelSwitch, OnlineTheChannelIsClosedWithItsOldParametersAndReopenedWithTheNew) {
     GoOnline(*p);
     ASSERT_TRUE(p->com1.se.open);
     ASSERT_EQ(port1.openedAs, 4);
-    T_BetriebsPar neu = p->com1.bp;
-    neu.cnr = 1;
-    neu.BaudI = 9;
-    neu.baud = 2400;
-    neu.pari = 0;
+    const T_BetriebsPar neu = OnPort(p->com1.bp, 1);
     const int32_t oldBaud = p->com1.bp.baud;
     const uint32_t wait = BeginChannelSwitch(*p, 1, neu);
     // The wait is computed from the baud before the switch, not the new 2400.
@@ -100,10 +138,46 @@
     EXPECT_TRUE(p->einst.online);
 }
 
+TEST_F(ChannelSwitch, OnlineTheSecondChannelSwitchesWithItsOwnBaudAndPort) {
+    GoOnline(*p);
+    ASSERT_TRUE(p->com2.se.open);
+    ASSERT_EQ(port2.openedAs, 3);
+    p->com1.bp.baud = 600;
+    p->com2.bp.baud = 1200;
+    // 180000 / 1200 + 500; the first channel's 600 would give 800, the new 2400 would give 575.
+    EXPECT_EQ(BeginChannelSwitch(*p, 2, OnPort(p->com2.bp, 1)), 650u);
+    EXPECT_FALSE(p->com2.se.open);
+    EXPECT_TRUE(p->com1.se.open) << "the other channel runs on through the pause";
+    EXPECT_EQ(logged.back().stat, kStatPortClosed);
+    FinishChannelSwitch(*p, 2);
+    EXPECT_TRUE(p->com2.se.open);
+    EXPECT_EQ(port2.openedAs, 1);
+    EXPECT_EQ(port2.settings.baud, 2400);
+    EXPECT_TRUE(p->com1.se.open);
+    EXPECT_EQ(port1.openedAs, 4);
+}
+
+TEST_F(ChannelSwitch, OnlineLastsUntilNoChannelCanBeOpened) {
+    GoOnline(*p);
+    ASSERT_TRUE(p->com1.se.open);
+    ASSERT_TRUE(p->com2.se.open);
+    // Port 9 is not present: channel 1 stays closed, and channel 2 keeps the program online.
+    BeginChannelSwitch(*p, 1, OnPort(p->com1.bp, 9));
+    FinishChannelSwitch(*p, 1);
+    EXPECT_FALSE(p->com1.se.open);
+    EXPECT_EQ(port1.openedAs, 4);
+    EXPECT_TRUE(p->com2.se.open);
+    EXPECT_TRUE(p->einst.online);
+    // With channel 2 on port 0, which means not used, no channel is left.
+    BeginChannelSwitch(*p, 2, OnPort(p->com2.bp, 0));
+    FinishChannelSwitch(*p, 2);
+    EXPECT_FALSE(p->com2.se.open);
+    EXPECT_FALSE(p->einst.online);
+}
+
 TEST_F(ChannelSwitch, OfflineNothingIsOpenedAndAChannelWithoutBaudPausesAsAt9600) {
     GoOffline(*p);
-    T_BetriebsPar neu = p->com2.bp;
-    neu.cnr = 1;
+    const T_BetriebsPar neu = OnPort(p->com2.bp, 1);
     p->com2.bp.baud = 0;
     // A baud of 0 is taken as 9600: 180000 / 9600 = 18, so the wait is 518.
     EXPECT_EQ(BeginChannelSwitch(*p, 2, neu), 180000u / 9600 + 500);
